The static text tests mostly change a setting once and stop there. They do not check that the label goes back to its plain look when a border or placement is undone, or that auto size follows a later font. Nor do they check that a new caption moves the accelerator, that margins are clamped and repaint the label, or what each tested hot-track font option keeps. The check that a disabled label hands out no focus cannot fail, because its line edit is never shown. Please cover these cases, so that a regression in them gets noticed.

The tests at issue share one habit: they set the label up, change one thing, look at the result and end. The border test stops once the text has moved in by one pixel, the ampersand test stops after switching the accelerator character off, and the placement test stops at the moved ink box. A label that handled the first change well and then kept part of the old state would pass all of them. In a form, settings also change later, so the second change deserves checks as well.

One existing check is weaker than it looks. In acceleratorWithoutFocusControl, the line edit called other is created after the scene has been activated, and it is never shown. Qt keeps a child hidden when it is created under a window that is already visible, and it does not give keyboard focus to a hidden widget. The last line therefore finds start focused whether or not the disabled label tries to pass the focus on.

Take that case with its values. Today Alt+M goes to a disabled label whose focus control is the hidden other, and start->hasFocus() is true. If the label wrongly ignored its disabled state, start->hasFocus() would still be true. Once other is shown, the same mistake moves the focus and the check fails. I also enable the label again and expect Alt+M to focus other, which proves that the disabled state alone held the focus back.

For the accelerator, the label's contract says that a changed caption regrabs the shortcut. I pin this with a label that starts as "&Mots" and becomes "&Perso" while the window is active. Alt+M must then leave start focused, and Alt+P must focus target. An implementation that kept the first shortcut would fail on either key. The same test switches the accelerator character off and on again, and finally uses a caption with no ampersand, where Alt+P must do nothing.

Auto size has a similar gap. The contract says that a changed caption or font refits the size while AutoSize is on, so the font should also be the last thing to change in some test. I compare the label with a fresh one that receives the same font first and the caption second. The two must agree whatever order the changes came in.

I prefer that comparison to repeating a formula of advance plus a fixed allowance. Text measurement can round differently for another face or size, and such a difference says nothing about refitting. The fresh label goes through the same measurement, so only a missed or stale refit can separate the two sizes. A check that the height grows from 10 to 20 points guards against both labels ignoring the font.

The same test turns AutoSize off, changes the font and expects the size to stay, then turns it on and expects a fit again. It also covers a literal ampersand: with the accelerator character off, "&Mots" must take as much room as "&&Mots" does with it on. The caption is measured and drawn with the same text flags, so the two sizes should match just as the two images do.

Margins need two kinds of check. TWkTextMargins promises to call OnChange only after a real change and to stay silent without a callback, and that can be tested on the class alone with a counter. Setting X to 2 when it is already 2 must leave the counter at 0, and setting it to 3 must raise it to 1. On the label, setTextMargins clamps each coordinate to 0..65535, so QPoint(-5, 70000) must read back as QPoint(0, 65535).

The repaint is harder to see, because grab() paints the widget itself. Every image comparison would still pass if a margin change never asked for an update. I therefore add a small event filter that counts paint events. Before changing the margin, the test requests an update and waits for a paint, so that no paint left over from showing the window is likely to be taken for the answer. Then it changes X and waits for the count to rise, using the existing bounded wait.

For placement, I add left centre, right centre and centre bottom to the table. Their margins are nonzero on the centred axis too, because a centred axis should ignore its margin while the other axis still obeys its own. This relies on the label treating the two axes separately, which the expected values of the test already assume. After each row, the alignment, layout and margins go back to their defaults, and the ink box must equal the reference taken at the start. The border test gets the same way back: with sbsNone set, the ink box must equal plain, which also fails if any dark edge stays behind.

The hot-track options deserve a table of their own. The hot font starts as Arial, 20 points, bold and red, and the label's font is then changed to DejaVu Sans at 14 points, plain and black. With no option set, the hot font must keep all four values. With hoFollowFont alone, it must take all four from the label. With hoPreserveHeight added, only the 20 points survive, and with hoPreserveName only Arial does.

I set the options before the hot font and its colour, because the options setter may itself bring the hot font into line with the current font. In the other order, such a step could overwrite the starting values before the change that is being tested. I leave out hoPreserveCharSet and hoPreservePitch, since I know of no result for them that I could state with certainty.

One hot-track case belongs in the existing mouse test. Switching HotTrack off takes effect at the next enter, and a hot font already shown is still restored on leave. The present test only switches it off while the plain font is in use. I continue from its last state: leave, switch on, enter, switch off while bold and red are shown, and leave again. The enter and leave counts simply go on to 3, and the label must end plain, at 14 points and black.

Everything here stays within the test program and uses the public interface of the label. The Scene helper, the fixed font and the wait macros serve as they are. The only additions to the shared helpers are the fresh-label size and the paint counter, which needs the QEvent header. The comment at the top of the file should also say why a paint counter exists beside grabbed images, since that reason is easy to miss.

@@ -4,12 +4,16 @@
  * font. Scene holds one label in a white window with black text in a fixed 10 point font, so
  * grabbed images can be searched with ink() for the box of dark pixels. Placement and border tests
  * measure that box before and after a change and compare how far it moved. Focus tests must make
- * the window active first, since key presses reach only the active window.
+ * the window active first, since key presses reach only the active window. Several tests change a
+ * setting a second time or put it back, so that state left over from the first change shows up.
+ * grab() paints the label by itself and so cannot tell whether a change asked for a repaint;
+ * PaintCounter is there for that.
  */
 #include "testenv.h"
 
 #include "controls/wkstatictext.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -66,6 +70,31 @@
             return false;
         window.activateWindow();
         return Await::active(&window);
+    }
+};
+
+// The size a fresh auto-sized label takes when it gets its font first and its caption last.
+QSize fittedSize(const QFont &font, const QString &caption)
+{
+    TWkStaticText label;
+    label.setFont(font);
+    label.setCaption(caption);
+    return label.size();
+}
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -121,6 +150,36 @@
         QVERIFY(text.height() >= wrapped.height());
     }
 
+    void autoSizeFollowsLaterChanges()
+    {
+        const QFont plain(QStringLiteral("DejaVu Sans"), 10);
+        const QFont large(QStringLiteral("DejaVu Sans"), 20);
+        TWkStaticText text;
+        text.setFont(plain);
+        text.setCaption(QStringLiteral("lblNbrMotsP"));
+        const QSize before = text.size();
+
+        // Whichever of font and caption changes last, the label ends at the size of a fresh one.
+        text.setFont(large);
+        QCOMPARE(text.size(), fittedSize(large, QStringLiteral("lblNbrMotsP")));
+        QVERIFY(text.height() > before.height());
+        text.setCaption(QStringLiteral("Mots"));
+        QCOMPARE(text.size(), fittedSize(large, QStringLiteral("Mots")));
+
+        // Without auto size a new font leaves the size alone; switched on again, it fits at once.
+        text.setAutoSize(false);
+        const QSize kept = text.size();
+        text.setFont(plain);
+        QCOMPARE(text.size(), kept);
+        text.setAutoSize(true);
+        QCOMPARE(text.size(), fittedSize(plain, QStringLiteral("Mots")));
+
+        // A literal ampersand takes its room whichever way it is written.
+        text.setShowAccelChar(false);
+        text.setCaption(QStringLiteral("&Mots"));
+        QCOMPARE(text.size(), fittedSize(plain, QStringLiteral("&&Mots")));
+    }
+
     void placement_data()
     {
         QTest::addColumn<int>("alignment");
@@ -133,6 +192,9 @@
         QTest::newRow("right bottom with margins") << int(ST::taRightJustify) << int(ST::tlBottom) << 4 << 6;
         QTest::newRow("left bottom") << int(ST::taLeftJustify) << int(ST::tlBottom) << 0 << 2;
         QTest::newRow("centre top") << int(ST::taCenter) << int(ST::tlTop) << 0 << 5;
+        QTest::newRow("left centre ignores margin Y") << int(ST::taLeftJustify) << int(ST::tlCenter) << 6 << 8;
+        QTest::newRow("right centre ignores margin Y") << int(ST::taRightJustify) << int(ST::tlCenter) << 3 << 8;
+        QTest::newRow("centre bottom ignores margin X") << int(ST::taCenter) << int(ST::tlBottom) << 8 << 4;
     }
     void placement()
     {
@@ -176,6 +238,65 @@
         // Left-aligned text must land exactly; right and centred text may be one pixel off.
         QVERIFY2(qAbs(placed.left() - expected.left()) <= (alignment == ST::taLeftJustify ? 0 : 1),
                  qPrintable(QStringLiteral("text at x %1, expected %2").arg(placed.left()).arg(expected.left())));
+
+        // Back at the defaults, the text is where it was.
+        text.setAlignment(ST::taLeftJustify);
+        text.setLayout(ST::tlTop);
+        text.setTextMargins(QPoint(0, 0));
+        QCOMPARE(ink(grabbed(&text), qRgb(255, 255, 255)), reference);
+    }
+
+    void marginsReportRealChanges()
+    {
+        TWkTextMargins margins;
+        // Without a callback a change is silent.
+        margins.setX(2);
+        QCOMPARE(margins.X(), quint16(2));
+
+        int changes = 0;
+        margins.OnChange = [&changes] { ++changes; };
+        margins.setX(2);
+        QCOMPARE(changes, 0);
+        margins.setX(3);
+        QCOMPARE(changes, 1);
+        margins.setY(4);
+        QCOMPARE(changes, 2);
+        margins.setY(4);
+        QCOMPARE(changes, 2);
+        QCOMPARE(margins.X(), quint16(3));
+        QCOMPARE(margins.Y(), quint16(4));
+
+        // The property form clamps each coordinate to what a margin can hold.
+        TWkStaticText text;
+        text.setTextMargins(QPoint(-5, 70000));
+        QCOMPARE(text.textMarginsPoint(), QPoint(0, 65535));
+    }
+
+    void marginChangesReachTheLabel()
+    {
+        Scene scene;
+        TWkStaticText &text = *scene.text;
+        text.setAutoSize(false);
+        text.resize(150, 50);
+        text.setCaption(QStringLiteral("Mots"));
+        QVERIFY(scene.show());
+        // Both ways of setting the margins place the text alike.
+        text.TextMargins().setX(7);
+        text.TextMargins().setY(3);
+        const QImage moved = grabbed(&text);
+        text.setTextMargins(QPoint(0, 0));
+        QVERIFY(grabbed(&text) != moved);
+        text.setTextMargins(QPoint(7, 3));
+        QCOMPARE(grabbed(&text), moved);
+
+        // Paints still due from the changes above are let through first, so that the next one
+        // answers the new margin.
+        PaintCounter counter(&text);
+        text.update();
+        PM_TRY_VERIFY(counter.paints > 0);
+        const int before = counter.paints;
+        text.TextMargins().setX(20);
+        PM_TRY_VERIFY(counter.paints > before);
     }
 
     void border_data()
@@ -208,6 +329,9 @@
         QCOMPARE(image.pixel(50, 29), text.palette().color(QPalette::ColorRole(bottomRight)).rgb());
         // The text moves in past the edge.
         QCOMPARE(ink(image.copy(2, 2, 96, 26), qRgb(255, 255, 255)).translated(2, 2), plain.translated(1, 1));
+        // Without the border, no edge stays behind and the text moves back.
+        text.setBorderStyle(ST::sbsNone);
+        QCOMPARE(ink(grabbed(&text), qRgb(255, 255, 255)), plain);
     }
 
     void ampersandWithoutAccelerator()
@@ -227,6 +351,9 @@
         QCOMPARE(grabbed(&text), literal);
         // With the accelerator on, a single ampersand is not drawn as it is, so the image differs.
         QVERIFY(accelerated != literal);
+        // Switched on again, the ampersand marks the accelerator as before.
+        text.setShowAccelChar(true);
+        QCOMPARE(grabbed(&text), accelerated);
     }
 
     void acceleratorFocusesItsControl_data()
@@ -260,6 +387,42 @@
         QTest::keyClick(&scene.window, Qt::Key_P, Qt::AltModifier);
         QCOMPARE(target->hasFocus(), focuses);
         QCOMPARE(start->hasFocus(), !focuses);
+    }
+
+    void acceleratorFollowsTheCaption()
+    {
+        Scene scene;
+        auto *start = new QLineEdit(&scene.window);
+        start->move(10, 40);
+        auto *target = new QLineEdit(&scene.window);
+        target->move(10, 80);
+        scene.text->setCaption(QStringLiteral("&Mots"));
+        scene.text->setFocusControl(target);
+        QVERIFY(scene.activate());
+        start->setFocus();
+        PM_TRY_VERIFY(start->hasFocus());
+
+        // The new caption gives up the old key and takes its own.
+        scene.text->setCaption(QStringLiteral("&Perso"));
+        QTest::keyClick(&scene.window, Qt::Key_M, Qt::AltModifier);
+        QVERIFY(start->hasFocus());
+        QTest::keyClick(&scene.window, Qt::Key_P, Qt::AltModifier);
+        QVERIFY(target->hasFocus());
+
+        // The key goes and comes back with the accelerator character.
+        start->setFocus();
+        scene.text->setShowAccelChar(false);
+        QTest::keyClick(&scene.window, Qt::Key_P, Qt::AltModifier);
+        QVERIFY(start->hasFocus());
+        scene.text->setShowAccelChar(true);
+        QTest::keyClick(&scene.window, Qt::Key_P, Qt::AltModifier);
+        QVERIFY(target->hasFocus());
+
+        // A caption without an ampersand has no key at all.
+        start->setFocus();
+        scene.text->setCaption(QStringLiteral("Perso"));
+        QTest::keyClick(&scene.window, Qt::Key_P, Qt::AltModifier);
+        QVERIFY(start->hasFocus());
     }
 
     void acceleratorWithoutFocusControl()
@@ -284,11 +447,18 @@
         // A disabled label hands out no focus.
         auto *other = new QLineEdit(&scene.window);
         other->move(10, 80);
+        // A child made after its window was shown stays hidden, and a hidden one never gets the
+        // focus, so the check below would prove nothing.
+        other->show();
         scene.text->setFocusControl(other);
         // Disabled, the label ignores its accelerator even though it has a focus control.
         scene.text->setEnabled(false);
         QTest::keyClick(&scene.window, Qt::Key_M, Qt::AltModifier);
         QVERIFY(start->hasFocus());
+        // Enabled again, it hands the focus over, so only the disabled state held it back.
+        scene.text->setEnabled(true);
+        QTest::keyClick(&scene.window, Qt::Key_M, Qt::AltModifier);
+        QVERIFY(other->hasFocus());
     }
 
     void hotTrackFont()
@@ -337,6 +507,63 @@
         QTest::mouseMove(&scene.window, text.geometry().center());
         PM_TRY_COMPARE(enters.count(), 2);
         QVERIFY(!text.font().bold());
+
+        // Switched off while the hot font is shown, hot tracking leaves it in place until the
+        // pointer goes, and the plain font still comes back then.
+        QTest::mouseMove(&scene.window, QPoint(200, 110));
+        PM_TRY_COMPARE(leaves.count(), 2);
+        text.setHotTrack(true);
+        QTest::mouseMove(&scene.window, text.geometry().center());
+        PM_TRY_COMPARE(enters.count(), 3);
+        QVERIFY(text.font().bold());
+        text.setHotTrack(false);
+        QVERIFY(text.font().bold());
+        QCOMPARE(text.palette().color(QPalette::WindowText), QColor(Qt::red));
+        QTest::mouseMove(&scene.window, QPoint(200, 110));
+        PM_TRY_COMPARE(leaves.count(), 3);
+        QVERIFY(!text.font().bold());
+        QCOMPARE(text.font().pointSize(), 14);
+        QCOMPARE(text.palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    void hotTrackFontKeepsWhatItsOptionsSay_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("colour");
+        const QString own = QStringLiteral("Arial");
+        const QString followed = QStringLiteral("DejaVu Sans");
+        const QColor red(Qt::red), black(Qt::black);
+        QTest::newRow("follows nothing") << 0 << own << 20 << true << red;
+        QTest::newRow("follows all") << int(hoFollowFont) << followed << 14 << false << black;
+        QTest::newRow("keeps name") << int(hoFollowFont | hoPreserveName) << own << 14 << false << black;
+        QTest::newRow("keeps height") << int(hoFollowFont | hoPreserveHeight) << followed << 20 << false << black;
+        QTest::newRow("keeps style") << int(hoFollowFont | hoPreserveStyle) << followed << 14 << true << black;
+        QTest::newRow("keeps colour") << int(hoFollowFont | hoPreserveColor) << followed << 14 << false << red;
+    }
+    void hotTrackFontKeepsWhatItsOptionsSay()
+    {
+        QFETCH(int, options);
+        QFETCH(QString, family);
+        QFETCH(int, pointSize);
+        QFETCH(bool, bold);
+        QFETCH(QColor, colour);
+        Scene scene;
+        TWkStaticText &text = *scene.text;
+        // The options come first, so that setting them cannot touch the hot font under test.
+        text.setHotTrackFontOptions(TWkTrackFontOptions(options));
+        text.setHotTrackFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
+        text.setHotTrackFontColor(Qt::red);
+        // The label's own font is plain DejaVu Sans in black; its new size makes the hot font follow.
+        QFont bigger = text.font();
+        bigger.setPointSize(14);
+        text.setFont(bigger);
+        QCOMPARE(text.hotTrackFont().family(), family);
+        QCOMPARE(text.hotTrackFont().pointSize(), pointSize);
+        QCOMPARE(text.hotTrackFont().bold(), bold);
+        QCOMPARE(text.hotTrackFontColor(), colour);
     }
 };
 
